In the figure benchmarks, a worked example is a capability key and an input list that have to match, yet nothing ties them together. Every helper takes the two separately, so a benchmark can pair one example's key with the other's inputs and still compile. The two sweep benchmarks also repeat the same drawing call, and the followed output `p_value` is spelled out in five places. Please make each worked example a single thing to pass around and state the shared parts once. The benchmark names, the inputs and the work being timed should stay as they are.

The four helpers `solve_once`, `context_of`, `budget_for` and `run_figure` all take a `const char* key` and a `const RequestInputs& inputs`. Neither argument means much without the other. The key says which capability to solve, and the inputs are named after the parameters of that capability: `x` and `mu0` for the t-test, `g1`, `g2` and `g3` for the analysis of variance.

At present only the input lists have names, `kTTestInputs` and `kAnovaInputs`. The keys are string literals typed again at each `run_figure` call, so `"t_test_one_sample"` appears in two benchmarks and `"one_way_anova"` in two others. Nothing in the types relates a literal to its list. A call with `"one_way_anova"` and `kTTestInputs` compiles without complaint, and the mistake can only surface when the benchmark runs.

The direct remedy is a small aggregate, `WorkedExample`, holding the key and the inputs. The two constants become `kTTest` and `kAnova`, and each helper takes one `const WorkedExample&`. The pairing is then written once per example, at its definition, and a benchmark chooses an example rather than assembling one. The helper signatures also become shorter, and `run_figure` fits on one line.

I keep `key` as `const char*` because that is the type the helpers use today. It converts to the `std::string_view` that `solve`, `answer_value_rows`, `capability_input_views`, `make_figure_budget` and `figure_stem` accept. A `std::string` member would work as well, but it would gain nothing here, since every key is a literal.

The second repetition is in the sweeps. `BM_SweepFigure_TTestOneSample` and `BM_SweepFigure_OneWayAnovaEntry` each fill in a `SweepInput`, set its `series` to the whole `p_value` row, and then pass `run_figure` a lambda that calls `sweep_figure` with `first_sweep_count(budget)`. Apart from the example and the name of the swept variable, the two endings are identical. I move that ending into a helper, `run_sweep`, which receives the example and the `SweepInput`. Each benchmark keeps only what describes its own sweep.

The third repetition is the literal `"p_value"`. `context_of` uses it for `primary`, for `series` and for the `find_row` lookup, and each sweep uses it once more. These five uses have to agree, because a sweep that plotted one output while the context followed another would no longer be the figure this benchmark means to measure. A single constant, `kFollowedOutput`, makes that agreement explicit.

Another option was to let `run_sweep` copy `context.series` into the input inside the lambda, which would remove the need to name the output there at all. I decide against it because the lambda runs inside the `for (auto _ : state)` loop, so every iteration would pay for a vector and string copy that the benchmark does not time today. Setting `series` before `run_figure` is called keeps that preparation outside the measured loop, where it already is.

For the same reason I do not touch the order of work inside the loop. Each iteration still creates a fresh budget with `budget_for`, builds the context with `context_of`, and passes the result of `build(budget, context)` to `svg_document`. The only difference is that the helpers read the key and the inputs from one object through a reference, which is no meaningful cost next to drawing a figure.

`run_sweep` takes its `SweepInput` by value because it fills in one member, and a caller should not find its own variable changed. That costs one copy per benchmark call, before timing starts. Moving the argument in would avoid the copy, but that is not worth extra ceremony for a record this small. The lambda captures the parameter by reference, which is safe because `run_figure` calls it only while `run_sweep` is still active.

`BM_ChoiceBars_TTestOneSample` is the one case that does not use an example unchanged. It copies the t-test inputs and appends `alternative` with the text `two-sided`. With the aggregate, it copies `kTTest` and appends to `example.inputs` instead. The constant stays untouched, so the sweep benchmark still sees the two original inputs whichever benchmark runs first, and the modified copy carries its key along.

Taking that benchmark as an example, the present lines hand `run_figure` the key `t_test_one_sample` and three inputs in the order `x`, `mu0`, `alternative`. The new lines hand it a `WorkedExample` whose key is `t_test_one_sample` and whose `inputs` hold the same three pairs in the same order. The order matters, because `choice_bars_figure` is documented to pick the first suitable input in request order, and here nothing about it moves.

For the group entry sweep, the present lines set `entry` to 0, `list_values` to 23, 25, 21, 22, `value` to 23 and `series` to the whole `p_value` row, and then draw with `kAnovaInputs`. Under the new lines the first three assignments remain in the benchmark, `run_sweep` sets the same `series`, and the example is `kAnova` with the same three group texts. `sweep_figure` therefore receives equal arguments in both cases.

I leave the descriptive members of each `SweepInput` where they are. Names, labels and values such as `hypothesised mean` and 5 belong to one particular sweep, and turning them into parameters of `run_sweep` would give a long argument list that is harder to read than the assignments. For the bars benchmarks I also add no wrapper, because `choice_bars_figure` and `values_side_by_side_figure` are each called once and take different arguments.

No separate test seems necessary, since the file is itself a set of benchmarks and everything affected sits in its unnamed namespace. What should be checked is that it compiles without new warnings, that the four `BM_` names are still registered, and that each benchmark draws its figure with the same number of evaluations as before. A difference in that count would mean that an input or the followed output had changed, which this refactoring must not do.

@@ -26,12 +26,23 @@
 using namespace tn;
 using namespace tn::figures;
 
+// A worked example: the key of a capability and the user's inputs for it.
+struct WorkedExample {
+  const char* key;
+  RequestInputs inputs;
+};
+
 // The worked examples, with their data lists as text, as the forms send them.
-const RequestInputs kTTestInputs{{"x", InputValue::text("5.1, 4.9, 5.3, 5.5, 5.0, 5.2")},
-                                 {"mu0", InputValue::integer(5)}};
-const RequestInputs kAnovaInputs{{"g1", InputValue::text("23, 25, 21, 22")},
-                                 {"g2", InputValue::text("30, 28, 31, 29")},
-                                 {"g3", InputValue::text("26, 27, 24, 25")}};
+const WorkedExample kTTest{"t_test_one_sample",
+                           {{"x", InputValue::text("5.1, 4.9, 5.3, 5.5, 5.0, 5.2")},
+                            {"mu0", InputValue::integer(5)}}};
+const WorkedExample kAnova{"one_way_anova",
+                           {{"g1", InputValue::text("23, 25, 21, 22")},
+                            {"g2", InputValue::text("30, 28, 31, 29")},
+                            {"g3", InputValue::text("26, 27, 24, 25")}}};
+
+// The output the figures of both examples follow.
+constexpr const char* kFollowedOutput = "p_value";
 
 // The answer of the user's request and the work it took, as the compute request leaves them.
 struct Solved {
@@ -39,22 +50,22 @@
   std::uint64_t steps = 0;
 };
 
-Solved solve_once(const char* key, const RequestInputs& inputs) {
+Solved solve_once(const WorkedExample& example) {
   const std::uint64_t before = work_steps();
-  Answer answer = solve(stats::statistics_model(), key, inputs, std::nullopt);
+  Answer answer = solve(stats::statistics_model(), example.key, example.inputs, std::nullopt);
   return Solved{std::move(answer), work_steps() - before};
 }
 
 // The context the figures of an answer share, following the primary output.
-FigureContext context_of(const char* key, const RequestInputs& inputs, const Answer& answer) {
+FigureContext context_of(const WorkedExample& example, const Answer& answer) {
   const ModelPack& model = stats::statistics_model();
   FigureContext context;
-  context.primary = "p_value";
-  context.rows = answer_value_rows(model, key, answer);
-  context.series = {SeriesKey::whole("p_value")};
-  context.inputs = capability_input_views(model, key);
-  context.user_inputs = inputs;
-  if (const ValueRow* row = find_row(context.rows, "p_value"))
+  context.primary = kFollowedOutput;
+  context.rows = answer_value_rows(model, example.key, answer);
+  context.series = {SeriesKey::whole(kFollowedOutput)};
+  context.inputs = capability_input_views(model, example.key);
+  context.user_inputs = example.inputs;
+  if (const ValueRow* row = find_row(context.rows, kFollowedOutput))
     context.readout = input_assignment_text(*row).value_or("");
   return context;
 }
@@ -66,26 +77,26 @@
 }
 
 // The budget of one answer, started from the solved answer.
-FigureBudget budget_for(const char* key, const RequestInputs& inputs, const Solved& solved) {
-  FigureBudget budget = make_figure_budget(stats::statistics_model(), key, std::nullopt,
+FigureBudget budget_for(const WorkedExample& example, const Solved& solved) {
+  FigureBudget budget = make_figure_budget(stats::statistics_model(), example.key, std::nullopt,
                                            std::nullopt, std::nullopt);
-  figure_base_answer(budget, inputs, MemoAnswer{solved.answer, solved.steps});
+  figure_base_answer(budget, example.inputs, MemoAnswer{solved.answer, solved.steps});
   return budget;
 }
 
 // Draws one figure per iteration from the solved answer under a fresh budget, through the
 // document writer; reports the evaluations it took.
 template <typename Builder>
-void run_figure(benchmark::State& state, const char* key, const RequestInputs& inputs,
-                Builder build) {
-  const Solved solved = solve_once(key, inputs);
+void run_figure(benchmark::State& state, const WorkedExample& example, Builder build) {
+  const Solved solved = solve_once(example);
   std::size_t figures = 0;
   std::uint64_t evaluations = 0;
   for (auto _ : state) {
-    FigureBudget budget = budget_for(key, inputs, solved);
-    const FigureContext context = context_of(key, inputs, solved.answer);
+    FigureBudget budget = budget_for(example, solved);
+    const FigureContext context = context_of(example, solved.answer);
     std::vector<Figure> list;
-    svg_document(inputs_note(inputs), figure_stem(key), list, build(budget, context));
+    svg_document(inputs_note(example.inputs), figure_stem(example.key), list,
+                 build(budget, context));
     figures = list.size();
     evaluations = budget.evaluations;
     benchmark::DoNotOptimize(list);
@@ -94,31 +105,34 @@
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
+// Draws the sweep of one number of the example's inputs, plotting the followed output.
+void run_sweep(benchmark::State& state, const WorkedExample& example, SweepInput input) {
+  input.series = {SeriesKey::whole(kFollowedOutput)};
+  run_figure(state, example, [&](FigureBudget& budget, const FigureContext& context) {
+    return sweep_figure(budget, context, input, first_sweep_count(budget));
+  });
+}
+
 void BM_SweepFigure_TTestOneSample(benchmark::State& state) {
   SweepInput mu0;
   mu0.name = "mu0";
   mu0.label = "hypothesised mean";
   mu0.value = 5;
-  mu0.series = {SeriesKey::whole("p_value")};
-  run_figure(state, "t_test_one_sample", kTTestInputs,
-             [&](FigureBudget& budget, const FigureContext& context) {
-               return sweep_figure(budget, context, mu0, first_sweep_count(budget));
-             });
+  run_sweep(state, kTTest, mu0);
 }
 BENCHMARK(BM_SweepFigure_TTestOneSample)->Unit(benchmark::kMillisecond);
 
 void BM_ChoiceBars_TTestOneSample(benchmark::State& state) {
-  RequestInputs inputs = kTTestInputs;
-  inputs.emplace_back("alternative", InputValue::text("two-sided"));
-  run_figure(state, "t_test_one_sample", inputs,
-             [](FigureBudget& budget, const FigureContext& context) {
-               return choice_bars_figure(context, budget);
-             });
+  WorkedExample example = kTTest;
+  example.inputs.emplace_back("alternative", InputValue::text("two-sided"));
+  run_figure(state, example, [](FigureBudget& budget, const FigureContext& context) {
+    return choice_bars_figure(context, budget);
+  });
 }
 BENCHMARK(BM_ChoiceBars_TTestOneSample)->Unit(benchmark::kMillisecond);
 
 void BM_BarsFigure_OneWayAnova(benchmark::State& state) {
-  run_figure(state, "one_way_anova", kAnovaInputs, [](FigureBudget&, const FigureContext& context) {
+  run_figure(state, kAnova, [](FigureBudget&, const FigureContext& context) {
     return values_side_by_side_figure(context, 2);
   });
 }
@@ -131,11 +145,7 @@
   g1.entry = 0;
   g1.list_values = {23, 25, 21, 22};
   g1.value = 23;
-  g1.series = {SeriesKey::whole("p_value")};
-  run_figure(state, "one_way_anova", kAnovaInputs,
-             [&](FigureBudget& budget, const FigureContext& context) {
-               return sweep_figure(budget, context, g1, first_sweep_count(budget));
-             });
+  run_sweep(state, kAnova, g1);
 }
 BENCHMARK(BM_SweepFigure_OneWayAnovaEntry)->Unit(benchmark::kMillisecond);
 
